The metrics tests that record runs build each TaskResult by declaring an empty one and assigning its members one at a time. The same few assignments for tokens, time and steps recur in three tests, and the wrap-around test overwrites one object between two recordings. A reader has to collect scattered lines to see what a run contains, although the expected numbers are derived by hand from exactly those values. Make each recorded run readable in one place, without the repeated member assignments. The recorded values and the existing checks must stay as they are.

These tests compare counters with numbers worked out by hand, so the inputs should be as easy to read as the expectations. At present they are not. RecordTaskCountsStepsAndAverages declares a, b and c and fills total_tokens, total_time_ns and, for a, steps through separate assignments. The wrap-around and concurrency tests do the same with a variable called r. The comment above the first of these tests speaks of "Tokens 1533 + 7 + 0" and "times 10 + 10 + 11", but the matching values are spread over more than a dozen lines. The 0 does not appear at all, because c simply never sets its tokens.

The wrap-around test has a further awkwardness, because it reuses r. It records r with both sums at the int64_t maximum, then overwrites the two members with 1 and records r again. That is correct, since RecordTask takes a const reference and the test changes r only after the first call returns. Still, the reader must track how one object changes in order to see that there are two runs. Two separate values say this directly.

The tests already build steps through Step, so the natural remedy is a sibling that builds a run. FinishedRun takes the total tokens, the total time and an optional list of steps, and it returns a TaskResult whose other members keep their defaults. These three members are the ones that carry the arithmetic. The steps default to an empty list, because most of the recorded runs have none. I avoid the shorter name Run: a TEST body is a member of a class derived from testing::Test, which has its own private member of that name, so an unqualified call would find that member instead of the helper.

I consider passing success as another argument and decide against it. A bare true beside two integers says little at the call, and only two of the runs are successful. Those two keep an explicit assignment of success after they are built, and a TaskResult is unsuccessful by default. Designated initializers are another option, but they would repeat the member names at each call and could trigger missing-field warnings, depending on the compiler flags. A helper in the style of Step fits the file better.

Take the second run of the counting test as an example. Today b ends up with 7 tokens, a time of 10 * kSecond, no steps and success false. FinishedRun(7, 10 * kSecond) returns the same four values. The third run has its time of 11 * kSecond set and its tokens left at the default of 0. It becomes FinishedRun(0, 11 * kSecond), so the third term of the token sum now stands in the code. The names b and c disappear, so the comment that mentions them has to refer to runs two and three instead.

In the wrap-around test the first run still carries the maximum in both members and the second carries 1 in both. The token sum therefore still wraps to the int64_t minimum, and the average over two tasks is still half of that minimum. I give the maximum a local constant, kMax, because it is now passed twice in one call and the full numeric_limits expression would make that line hard to read. The expectations keep their own spelling of the minimum.

The concurrency test needs a little care, because its threads share one TaskResult by reference. I keep r as a named local that is built and marked successful before any thread starts, so the threads still only read it. Its time was previously left at the default, and passing 0 gives the same value. Calling the helper inside the loop would also work, but it would add allocations between the calls to RecordTask and so reduce the contention that the test is there to create.

No new test is needed, since the behaviour under test does not change and the present assertions already depend on these inputs. If the helper mixed up tokens and time, the token and latency figures of the counting test would no longer match. If it dropped the steps, the tool counts there and the 2000 samples in the concurrency test would be wrong. The expectations therefore stay untouched, which also makes it easy to confirm that only the way the inputs are written is different.

@@ -25,6 +25,17 @@
   return s;
 }
 
+// Builds a run with only total tokens, total time and steps set. It counts as failed unless the
+// test sets success on it.
+TaskResult FinishedRun(int64_t total_tokens, int64_t total_time_ns,
+                       std::vector<StepRecord> steps = {}) {
+  TaskResult r;
+  r.total_tokens = total_tokens;
+  r.total_time_ns = total_time_ns;
+  r.steps = std::move(steps);
+  return r;
+}
+
 TEST(RuntimeMetricsTest, NewMetricsAreZero) {
   std::unique_ptr<RuntimeMetrics> m = NewRuntimeMetrics();
   // A default MetricsSnapshot has all counters at zero and no latencies, so one equality covers
@@ -39,25 +50,18 @@
 // The tool_call steps with 7, "" and 3 give three successes, the retry one failure;
 // retry_exhausted, complete and the capitalised Tool_call count nothing. Only the named calls
 // leave samples {7, 3}. Tokens 1533 + 7 + 0 = 1540; times 10 + 10 + 11 = 31 s, averaging 31e9 / 3
-// = 10333333333 after truncation. Runs b and c leave success unset and count as failures.
+// = 10333333333 after truncation. Runs two and three leave success unset and count as failures.
 TEST(RuntimeMetricsTest, RecordTaskCountsStepsAndAverages) {
   RuntimeMetrics m;
-  TaskResult a;
+  TaskResult a = FinishedRun(1533, 10 * kSecond,
+                             {Step("tool_call", "search", 7), Step("tool_call_retry", "search", 9),
+                              Step("grounding_rejected"),     Step("tool_call", "", 5),
+                              Step("retry_exhausted", "x"),   Step("complete"),
+                              Step("Tool_call", "search", 1), Step("tool_call", "search", 3)});
   a.success = true;
-  a.total_tokens = 1533;
-  a.total_time_ns = 10 * kSecond;
-  a.steps = {Step("tool_call", "search", 7), Step("tool_call_retry", "search", 9),
-             Step("grounding_rejected"),     Step("tool_call", "", 5),
-             Step("retry_exhausted", "x"),   Step("complete"),
-             Step("Tool_call", "search", 1), Step("tool_call", "search", 3)};
   m.RecordTask(a);
-  TaskResult b;  // no steps
-  b.total_tokens = 7;
-  b.total_time_ns = 10 * kSecond;
-  m.RecordTask(b);
-  TaskResult c;
-  c.total_time_ns = 11 * kSecond;
-  m.RecordTask(c);
+  m.RecordTask(FinishedRun(7, 10 * kSecond));  // no steps
+  m.RecordTask(FinishedRun(0, 11 * kSecond));
 
   MetricsSnapshot s = m.Snapshot();
   EXPECT_EQ(s.tasks_total, 3);
@@ -84,13 +88,9 @@
 // max plus 1 wraps to min for both sums; with two tasks the average is min / 2.
 TEST(RuntimeMetricsTest, SumsWrapInsteadOfOverflowing) {
   RuntimeMetrics m;
-  TaskResult r;
-  r.total_tokens = std::numeric_limits<int64_t>::max();
-  r.total_time_ns = std::numeric_limits<int64_t>::max();
-  m.RecordTask(r);
-  r.total_tokens = 1;
-  r.total_time_ns = 1;
-  m.RecordTask(r);
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  m.RecordTask(FinishedRun(kMax, kMax));
+  m.RecordTask(FinishedRun(1, 1));
   MetricsSnapshot s = m.Snapshot();
   EXPECT_EQ(s.total_tokens, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(s.avg_latency_ns, std::numeric_limits<int64_t>::min() / 2);
@@ -99,10 +99,8 @@
 // Four threads of 500 runs each must give 2000 tasks, tokens and samples, so no update is lost.
 TEST(RuntimeMetricsTest, ConcurrentRecordsAreAllCounted) {
   RuntimeMetrics m;
-  TaskResult r;
+  TaskResult r = FinishedRun(1, 0, {Step("tool_call", "t", 1)});
   r.success = true;
-  r.total_tokens = 1;
-  r.steps = {Step("tool_call", "t", 1)};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
